When removing entries from the outline fails partway, for lack of memory say, the tree is supposed to stay as it was. Today it does not. `remove()` and `removeAll()` drop the pending text of an affected entry before the removal has succeeded, so after a failure the entry is still there but reads as its older stored text, and recent typing is silently missing. A failed `clear()` also leaves the tree in its bulk change, so later changes are not announced to views. After a failed removal, the text should still be pending and announcements should work again. Successful removals should behave as before.

The tree's contract says that an operation that fails, for lack of memory say, leaves the tree as it was. The three removing functions do not keep to that. `remove()` and `removeAll()` both ask `liesBelow()` whether the pending entry is about to leave, call `forgetPendingText()` if it is, and only then call `take()` or `takeAll()`. The forgetting cannot be undone, and it comes before the step that can fail.

A failure there is quite possible. `takeAll()` returns a vector of taken subtrees, so it has to allocate. `take()` probably has less to allocate, but it is covered by the same contract, and I don't want `remove()` to depend on how `take()` is written. If either of them throws, the entry stays in the tree while `m_pendingEntry` and `m_pendingSource` are already null.

The consequence is worse than a missing optimisation. The text pane stores every change through `setPendingText()`, and the text is compressed only when somebody reads it. Until then, the entry's stored text is older than what was typed. Once the pending source is gone, `storedText()` returns that older text without any sign that something is missing, and a save would probably write it too.

For example, take an entry whose stored text is "old" and whose pending source yields "new", and let `takeAll()` throw inside `removeAll({entry})`. With the present lines, the entry survives, nothing is pending, and reading it gives "old". With the new lines, the entry and its source are pending again by the time the exception reaches the caller, so reading it gives "new".

The simplest alternative is to call `forgetPendingText()` after `take()`. I reject it because `take()` hands its subtree over for a later `put()`, so it probably makes a pending text that lies inside. That would compress a text only to throw it away, which the comment in `remove()` explicitly avoids. It could also make a removal fail merely because the text could not be made. The pending text therefore has to be out of the tree's sight during the removal, but still recoverable.

So I put it aside in a small scope guard, `PendingTextAside`. It takes references to the two members and the result of `liesBelow()`. If the entry is leaving, the guard swaps the members with its own empty ones. Its destructor swaps them back unless `forget()` has been called, and both functions call `forget()` right after the removal has returned. I keep the class in the anonymous namespace because nothing outside needs it, and passing the members by reference means that it needs no friendship and no new declaration. I use swaps because they do not throw, which matters in a destructor that may run during unwinding.

If the pending entry lies outside what is removed, the guard puts nothing aside and its destructor does nothing, so that text stays pending through success and failure alike. On success, the guard still holds a pointer to an entry that is already destroyed, but it only sets that pointer to null and never dereferences it. One small difference is that the source is now destroyed just after the removal instead of just before it. The source that the live texts pass captures only `this` and an entry id, so that makes no difference to it. I assume that `take()` and `takeAll()` fail before they announce anything, so no slot can have made another text pending in the meantime; that still has to be checked.

`clear()` has a second problem of the same kind. It calls `beginBulkChange()`, then `remove()`, then `endBulkChange()`, and an exception from `remove()` skips the last call. If the bulk depth is 0 before such a failing `clear()`, it stays at 1 afterwards. `announcing()` is then false, so later changes to the tree are not announced one by one, and the reset that was begun never ends. With the new lines, the depth is 0 again after the failure.

`BulkChange` exists for exactly this purpose, so `clear()` can use it in place of the two explicit calls. The order also works out well: the guard inside `remove()` restores the pending text first, and the reset ends afterwards, so a view that reads the tree again in response finds it complete. When nothing fails, the reset still ends after the root has been removed, and an empty tree still gets its begin and end.

A test should make the allocation inside `removeAll()` fail while an affected entry is pending, and then check that `isPending()` is still true and that `storedText()` gives the new text. For `clear()`, it should check after a failure that a later insertion announces its row. The success path deserves a check as well: removing a pending entry must leave nothing pending and must never call its source. That last check guards against somebody moving the forgetting behind the removal without putting the text aside.

@@ -7,6 +7,7 @@
 #include "util/RunTimeError.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,50 @@
 }
 
 constexpr auto rootKey = "KEY0"_L1;
+
+// Puts the pending text of a tree aside while its entry is taken out, so that it is not made for nothing. Unless it is
+// forgotten, it is pending again afterwards: when the removal fails, the stored text is older than what was typed.
+class PendingTextAside
+{
+public:
+    // Where the pending entry does not leave, nothing is put aside and its text stays pending.
+    PendingTextAside(Entry *&entry, std::function<QByteArray()> &source, bool leaves)
+        : m_entry(entry)
+        , m_source(source)
+    {
+        if (leaves)
+            exchange();
+    }
+
+    ~PendingTextAside()
+    {
+        if (m_asideEntry)
+            exchange();
+    }
+
+    PendingTextAside(const PendingTextAside &) = delete;
+    PendingTextAside &operator=(const PendingTextAside &) = delete;
+
+    // To be called once the entry has left.
+    void forget()
+    {
+        m_asideEntry = nullptr;
+        m_asideSource = nullptr;
+    }
+
+private:
+    // Swapping cannot fail, so this is safe while an exception is on its way.
+    void exchange() noexcept
+    {
+        std::swap(m_entry, m_asideEntry);
+        m_source.swap(m_asideSource);
+    }
+
+    Entry *&m_entry;
+    std::function<QByteArray()> &m_source;
+    Entry *m_asideEntry = nullptr;
+    std::function<QByteArray()> m_asideSource;
+};
 
 } // namespace
 
@@ -202,26 +247,27 @@
 
 void EntryTree::remove(Entry *entry)
 {
-    // The pending text is dropped rather than made when its entry leaves with the subtree.
-    if (liesBelow(m_pendingEntry, {entry}))
-        forgetPendingText();
+    // The pending text is dropped rather than made when its entry leaves with the subtree, but only
+    // once the entry has left.
+    PendingTextAside pending(m_pendingEntry, m_pendingSource, liesBelow(m_pendingEntry, {entry}));
     take(entry);
+    pending.forget();
 }
 
 void EntryTree::removeAll(const std::vector<Entry *> &entries)
 {
-    if (liesBelow(m_pendingEntry, entries))
-        forgetPendingText();
+    PendingTextAside pending(m_pendingEntry, m_pendingSource, liesBelow(m_pendingEntry, entries));
     takeAll(entries);
+    pending.forget();
 }
 
 void EntryTree::clear()
 {
-    // Any removal is announced as one reset rather than row by row.
-    beginBulkChange();
+    // Any removal is announced as one reset rather than row by row. The reset ends even when the
+    // removal fails.
+    const BulkChange bulk(*this);
     if (m_root)
         remove(m_root.get());
-    endBulkChange();
 }
 
 QString EntryTree::key(const Entry *entry) const
